Let Connect accept an address that carries its own port, written as name:port.

A host can listen on any port, and players naturally pass on where it listens as a single piece of text. Today the text given as the address is looked up whole, so one with a port on the end is reported as an address that cannot be found. A port written after the name or dotted address should win over the port passed in. If what follows the name is not a usable port, the problem text should say so. Addresses without a port must connect as they do now.

Connect receives the address and the port as two separate arguments. It stores the port in target.port and passes the whole address string to enet_address_set_host. That works as long as the address is only a name or a dotted address. It does not work when someone types or pastes both parts together, because no step here recognises a port inside the text.

Take the address "gamebox:7000" with 5000 passed as port. At present target.port becomes 5000 and the lookup is asked for a machine called "gamebox:7000". A colon cannot be part of a host name, so that lookup almost certainly fails, and problem becomes "the address gamebox:7000 cannot be found". That message is misleading, because gamebox may well exist and the trouble is only how the text was read. With the change the lookup gets "gamebox", target.port becomes 7000, and the 5000 is ignored because the written port is the more specific of the two.

The session code passes setup.choice.address and setup.choice.port straight into Connect, so the two values meet here, and this is also where the problem text is produced. I could ask callers to split the text themselves, but then each caller would need the same rules and its own message. Doing it inside Connect keeps the signature as it is, and the existing call still compiles. The declaration describes address as a name or dotted IPv4 address, which stays correct for plain addresses. It could mention the longer form some day, but nothing depends on that.

The splitting goes into a helper, SplitAddress, which fills a small Destination with the name to look up and the port to use. It starts from the whole address and the port passed in, and replaces them only when it finds a port to read. An address without a colon therefore leaves the helper exactly as it came in. For "gamebox" with port 5000, the lookup still gets "gamebox", target.port is still 5000, and a failed lookup still gives "the address gamebox cannot be found".

The colon needs some care, because not every colon introduces a port. An IPv6 address such as "::1" contains several, and cutting at the last one would turn it into a strange name plus port 1. So I split only when the text has exactly one colon. Text with more than one goes to the lookup whole, as it does now. This does not add IPv6 support, and it should not pretend to. It only avoids inventing a port from part of such an address.

A colon in first position is the other special case. Splitting ":7000" would leave an empty name, and some resolvers may treat an empty name as the local machine. Connecting a player to their own machine because the name was left out would be a confusing result. I leave that text whole too, so Connect still tries to look up ":7000" and reports it in the existing wording if that fails.

For the number itself I use std::from_chars into a uint16_t rather than std::stoi or strtol. It throws nothing, skips no leading blanks, accepts no sign for an unsigned type, and reports 70000 as out of range instead of wrapping it. Two checks remain for ParsePort to make. The conversion must have consumed the whole text, so "70x" is refused rather than read as 70, and the value must not be 0, since 0 is no port that a client can connect to.

When the port cannot be read, Connect should stop rather than fall back to the port passed in. Silently using 5000 for "gamebox:70000" would send the player somewhere other than where they asked to go. So problem becomes "the port in gamebox:70000 is not a number from 1 to 65535", and Connect returns nullptr, as it does for its other failures. Today the same input goes through a pointless lookup and probably ends in the cannot-be-found message. The new check runs after StartEnet, so a library that fails to start is still the first thing reported.

One visible detail follows from the split. If the name is not found, the message now holds only the name that was looked up, so "gamebox:7000" gives "the address gamebox cannot be found". I prefer this to repeating the full text, because the port played no part in that failure. Plain addresses get the same text as before.

A test can listen on one port and call Connect with the loopback address, that port written after it and a different port argument, then poll both sides until Connected arrives. Further cases should pin the new problem text for "gamebox:", "gamebox:0", "gamebox:70x" and "gamebox:70000", none of which needs a lookup. A plain loopback address with the right port argument should still connect, which guards the path that callers use today.

@@ -5,12 +5,18 @@
  * without blocking, and each event names its connection by its index in the host's peer array;
  * Send and Disconnect take that same index back. Timeouts are set on both sides once a peer
  * exists. To shut down, AwaitClose lingers and then ends with DisconnectAll.
+ *
+ * The address given to Connect may carry its own port, as in name:port; that port then wins over
+ * the one passed beside it.
  */
 #include "game/platform/net_transport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // Set as the host's maximumWaitingData: 8u << 20 is 8 MiB of received data ENet may hold for the
 // game.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
+// Stands between the name and the port in an address that carries both.
+constexpr char kPortSeparator = ':';
 
 // The function-local static runs enet_initialize at most once; a failed start is remembered, so
 // every later call fails the same way. enet_deinitialize is registered at exit only after a
@@ -34,6 +42,40 @@
     return started;
 }
 
+// Where Connect goes: the name or dotted address to look up, and the port there.
+struct Destination {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Reads a decimal port. The whole text must be the number: a sign, a blank or a trailing letter
+// fails, and so do 0 and anything that does not fit 16 bits.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes a port written after the address off it; without one, `port` is used. Only a single
+// separator with a name before it counts. Other text (an IPv6 address has several colons) is left
+// whole for the lookup to judge.
+bool SplitAddress(const std::string& address, uint16_t port, Destination& to, std::string& problem) {
+    to.name = address;
+    to.port = port;
+    const size_t separator = address.find(kPortSeparator);
+    if (separator == std::string::npos || separator == 0) return true;
+    if (address.rfind(kPortSeparator) != separator) return true;
+    if (!ParsePort(std::string_view(address).substr(separator + 1), to.port)) {
+        problem = "the port in " + address + " is not a number from 1 to 65535";
+        return false;
+    }
+    to.name.resize(separator);
+    return true;
+}
+
 // Applied to each host right after it is created, before any peer can send.
 void Bound(ENetHost* host) {
     host->maximumPacketSize = kMaxNetMessageBytes;
@@ -79,10 +121,12 @@
 std::unique_ptr<NetTransport> NetTransport::Connect(const std::string& address, uint16_t port,
                                                     std::string& problem) {
     if (!StartEnet(problem)) return nullptr;
+    Destination to;
+    if (!SplitAddress(address, port, to, problem)) return nullptr;
     ENetAddress target{};
-    target.port = port;
-    if (enet_address_set_host(&target, address.c_str()) != 0) {
-        problem = "the address " + address + " cannot be found";
+    target.port = to.port;
+    if (enet_address_set_host(&target, to.name.c_str()) != 0) {
+        problem = "the address " + to.name + " cannot be found";
         return nullptr;
     }
     auto host = std::make_unique<Host>();
